The failure test for scripts/install-kit-assets accepts its messages in any order. Advice printed before the error, or npm's error lines shown out of sequence, would still pass, although a person could hardly follow such a report. The test also runs the script just once per scratch folder, while the script's own advice is to run it again.

Please have the test require the readable order: the package that could not be fetched, the cause, then what to do. Also cover a second run in the same folder after a failure, which must report npm's new answer without the old error.

The loop in the present test looks for each string in c.says with run.output.find(line), and every one of those searches starts at position 0. The two checks on the advice also start at position 0. Together they prove that the text is present, but they say nothing about where it stands. The comment on the says field admits this, because it states that the order is not checked.

For this script the order is part of what the user needs. The line that names the package ends in a colon, so the cause has to come after it, and the advice to check the network connection only makes sense once the cause has been read. Take an output that begins with "Check the\nnetwork connection", continues with the package line and ends with the ENOTFOUND line. The present search for the advice returns 0, which is not npos, so that check passes, and the package and ENOTFOUND lines are found as well. If each search starts where the previous match ended, the search for the advice begins after the ENOTFOUND line, returns npos and fails.

The second gap concerns the advice itself. The message tells the user to run scripts/install-kit-assets again, yet each case gets a new TempDirectory, so no run ever follows a failed one in the same folder. The check that assets does not exist afterwards suggests that a retry starts clean, but it does not exercise one. A script that kept its last error and printed it again would pass every case we have, and it would mislead the user at the moment they follow its advice.

Both needs call for the same set of checks on a finished run, so I move them out of the loop into a helper, expectNpmFailure. It takes the scratch folder, the ShellRun and the expected fragments. The alternative is to copy the checks into a second test, but then the ordering rule would live in two places and could drift apart. The helper also puts the package line in front of the fragments itself. Both cases repeat that line word for word today, and with the helper supplying it, says holds just what differs between the failures.

I considered comparing the whole output with one expected string, which would settle the order at once. That would also pin wording and spacing that the test does not state at present, such as whatever stands between the cause and the advice. Searching forward from the last match keeps the fragments as they are and adds just the order. For the advice I start both searches after the last fragment, but I do not require an order between the two advice fragments, because the message probably has them in one sentence and the test has no reason to fix its grammar.

A missing fragment needs some care. If find returns npos, adding line.size() to it would wrap around and give a meaningless start for the next search. The helper therefore moves the position forward only after a match. I keep EXPECT_NE rather than ASSERT_NE, so one missing line does not hide the exit code, advice or folder checks. Each fragment that the output must contain today stays required, as do exit code 1 and the absence of the assets folder.

The retry test uses one TempDirectory for two runs. The first npm writes "npm ERR! code ENOTFOUND" to its standard error and exits with 1. The second prints nothing-was-packed.tgz and exits with 0 without writing that file. I choose two different failures on purpose: if both runs failed alike, a replayed old error would look exactly like a fresh one. The second output must name nothing-was-packed.tgz, which shows that npm was asked again, and it must not contain the indented ENOTFOUND line.

I expect both runs to satisfy the script as it stands. Each kind of failure is already covered on its own, and the first run is already required to leave no assets folder, so the second run should start from the same state as a first one. This relies on installWith replacing the stand-in npm in the scratch folder on each call, which it probably does because it takes the script body as an argument. A successful retry would be a natural further step, but it needs a real tarball with contents that the script accepts, so I leave it out.

Two comments have to change with this. The one on says must describe an ordered list that follows the package line, and the one at the top of the file should mention running again. The explanations of the line break after "the" and of the empty folder remain true, so they move into the helper with their checks. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case, and the helper prints the full output with its text checks.

@@ -1,5 +1,6 @@
 // scripts/install-kit-assets when npm fails, with a stand-in npm on the PATH: the step used to
-// stop without a word. It shows npm's own error and what to do, and installs nothing.
+// stop without a word. It shows npm's own error and then what to do, and installs nothing, so that
+// running it again starts afresh.
 
 #include "tests/Support/Files/TempDirectory.hpp"
 #include "tests/Support/Process/RunShell.hpp"
@@ -36,11 +37,34 @@
                                  "' </dev/null 2>&1");
 }
 
+// Checks a run that npm's failure ended: it names the package, then gives the fragments of `says`
+// in their order, then what to do, and it leaves no assets.
+void expectNpmFailure(const testsupport::TempDirectory& scratch, const testsupport::ShellRun& run,
+                      std::vector<std::string> says) {
+    says.insert(says.begin(),
+                "install-kit-assets: npm could not fetch @fontsource/schibsted-grotesk@5.3.0:\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // Each search starts where the last match ended, so text in the wrong order is not found.
+    std::string::size_type from = 0;
+    for (const std::string& line : says) {
+        const auto at = run.output.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "in this order in\n" << run.output;
+        if (at != std::string::npos) from = at + line.size();
+    }
+    // The message wraps after "the", so the line break is part of the expected text.
+    EXPECT_NE(run.output.find("Check the\nnetwork connection", from), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("run scripts/install-kit-assets again", from), std::string::npos)
+        << run.output;
+    // Not even an empty folder may remain after a failure.
+    EXPECT_FALSE(fs::exists(scratch.path() / "assets"));
+}
+
 TEST(KitAssetsScript, WhenNpmFailsItShowsNpmsErrorAndWhatToDoAndInstallsNothing) {
     struct Case {
         const char* name;
         std::string npm;
-        // Fragments that must each appear somewhere in the output; their order is not checked.
+        // What must follow the line that names the package, in this order.
         std::vector<std::string> says;
     };
     // The first npm fails outright. The second exits with 0 but names a file it never wrote, so
@@ -50,13 +74,11 @@
          "echo 'npm ERR! code ENOTFOUND' >&2\n"
          "echo 'npm ERR! network request to https://registry.npmjs.org failed' >&2\n"
          "exit 1\n",
-         {"install-kit-assets: npm could not fetch @fontsource/schibsted-grotesk@5.3.0:\n",
-          "    npm ERR! code ENOTFOUND\n",
+         {"    npm ERR! code ENOTFOUND\n",
           "    npm ERR! network request to https://registry.npmjs.org failed\n"}},
         {"no tarball written",
          "echo nothing-was-packed.tgz\nexit 0\n",
-         {"install-kit-assets: npm could not fetch @fontsource/schibsted-grotesk@5.3.0:\n",
-          "npm pack named no tarball it wrote (it printed \"nothing-was-packed.tgz\")\n"}},
+         {"npm pack named no tarball it wrote (it printed \"nothing-was-packed.tgz\")\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +86,24 @@
         // the next.
         const testsupport::TempDirectory scratch("orlune-kit-assets");
         const testsupport::ShellRun run = installWith(scratch, c.npm);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        for (const std::string& line : c.says) {
-            EXPECT_NE(run.output.find(line), std::string::npos) << line << "in\n" << run.output;
-        }
-        // The message wraps after "the", so the line break is part of the expected text.
-        EXPECT_NE(run.output.find("Check the\nnetwork connection"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("run scripts/install-kit-assets again"), std::string::npos)
-            << run.output;
-        // Not even an empty folder may remain after a failure.
-        EXPECT_FALSE(fs::exists(scratch.path() / "assets"));
+        expectNpmFailure(scratch, run, c.says);
     }
+}
+
+TEST(KitAssetsScript, RunAgainAfterAFailureItShowsOnlyNpmsNewAnswer) {
+    // One folder for both runs, so anything the first left behind would be there for the second.
+    const testsupport::TempDirectory scratch("orlune-kit-assets");
+    const std::string offline = "    npm ERR! code ENOTFOUND\n";
+    const std::string unwritten =
+        "npm pack named no tarball it wrote (it printed \"nothing-was-packed.tgz\")\n";
+    const testsupport::ShellRun first =
+        installWith(scratch, "echo 'npm ERR! code ENOTFOUND' >&2\nexit 1\n");
+    expectNpmFailure(scratch, first, {offline});
+    // The second npm fails in another way, so an old error shown again cannot pass for a new one.
+    const testsupport::ShellRun second =
+        installWith(scratch, "echo nothing-was-packed.tgz\nexit 0\n");
+    expectNpmFailure(scratch, second, {unwritten});
+    EXPECT_EQ(second.output.find(offline), std::string::npos) << second.output;
 }
 
 } // namespace
